Check the text of measurement files written with a decimal comma as strictly as the text written with a decimal point. Today the helper that returns a written file's lines always uses a point, so exact comma text is pinned only for CMYK rows under the German locale. The round trip merely checks that no point follows the start of the data. We want comma output covered in the RGB, CMYK, six- and seven-colour layouts, including the border settings, plus the fallback to a point for other separators and for locales without a comma. Colour tools read these files, so a stray difference matters.

WrittenLines is the helper that turns records into the lines of a written file, and it passes MeasurementNumberLocale('.') to WriteCgats as a constant. Any test that goes through it therefore sees decimal points. The strips, columns and border arguments can vary, but the separator cannot, although WriteCgats takes the number locale as an ordinary argument.

Comma output is not untested, but its exact text is thinly covered. The test with the German locale looks for one complete CMYK row, for the line NUMBER_OF_SETS 1500, and for the beginning of row 1500. The round trip writes each layout with both separators, but its text check only asks that the wrong separator does not occur after BEGIN_DATA. After that, it reads the file back and compares values within a tolerance.

Such a check lets textual differences through. If the comma path printed 50.5 as 50,500 in the RGB layout, no point would appear and the value would read back correctly. A header line that changed with the separator would also pass the text check, because the search begins at BEGIN_DATA. The point rows are compared character by character, and I want the same strictness for the comma rows.

The smallest useful step is to give WrittenLines a separator argument with '.' as its default. I put it last, after border, because the existing calls pass strips, columns and border by position and must keep their meaning. The cost is that a comma call has to spell out three zeros when it wants no keywords. I prefer that to a second helper that would repeat the temporary directory and the WriteCgats call.

Next I need an expected value for comma files. Literal text is the best evidence where the layout is already spelled out, so the CMYK and RGB tests get literal comma rows. For the six- and seven-colour layouts I would rather not copy field names into a new test whose subject is the separator. There I derive the expectation from the point file: the two files must agree except that each point in the data rows becomes a comma.

That rule goes into WithCommas. It finds the line BEGIN_DATA and replaces points from there to the end, leaving the earlier lines as they are. Replacing throughout the file would be shorter, but it would blur the claim that the header does not depend on the separator. The comparison with BEGIN_DATA is on the whole line, so BEGIN_DATA_FORMAT does not start the replacement too early. If the line were missing, nothing would be replaced and the comparison would fail for any file with fractional values.

The CMYK test gives a concrete example. Sample 7 has the device values 12.5, 0, 100 and 0, and with a point its row starts with two spaces, 7, 12.50, 0.00. Today WrittenLines can return only that form. With ',' as the last argument the same record gives 12,50 and 0,00 with the same padding and the same number of decimals. Sample 1234 keeps its number as 1234, which also shows that no digit grouping comes in with the comma.

The RGB layout needs two expectations, because a negative border flag writes inverted integers. The second record has device values 39.2, 10 and 0.2. Inverted, its row is 2, 156, 230, 255 followed by whole Lab and XYZ numbers, so the text has no separator at all and the comma file must equal the point file completely. Without the flag the row should read 39.2, 10, 0.2 with a point and 39,2, 10, 0,2 with a comma. I pin both forms, since the layout writes six significant digits and drops trailing zeros.

For the general case I use two records whose device, Lab and XYZ values all have fractions, and build them for kinds 3, 4, 6 and 7. Each kind is written with border flags -1, 0 and 1 and with strips and columns set, so the keyword lines are present as well. Besides the comparison with WithCommas, I require the comma file to differ from the point file. Without that, a writer that ignored the separator could satisfy a badly chosen set of records, for instance one with whole numbers only. Here the Lab and XYZ fractions guarantee a difference even when the RGB device values are inverted to integers.

MeasurementNumberLocale promises that any separator other than a point or a comma becomes a point. I check that promise through the written file with ';', a space and '\0'. A space is an interesting value because a reader that splits rows on whitespace would see extra columns if it ever reached the numbers. All three must give exactly the point file.

The round trip can carry the same comparison over measured data at little cost. Its loop runs the point first and the comma second, so I keep the lines of the point file and compare the comma file with their converted form. The existing search for the wrong separator stays. It is also what makes the conversion sound, because it confirms that the point file has no commas of its own in the data. The vector that holds the lines has to be declared outside the separator loop but inside the loop over layouts, so that one layout is never compared with another.

The user's locale is a separate path: WriteIt8 resolves it and then comes to WriteCgats. The literal German rows stay as they are. After them I write the 1500 records in each layout and with each border flag, and compare the result with WrittenLines called with ','. Changing kind on all the records is enough, since the layout is chosen by the first record's kind and the device array always has seven entries.

The opposite side of that path also deserves a test. With LC_ALL set to C, or to a name that belongs to no installed locale, the header promises a classic point. The expected text is therefore what WrittenLines returns by default. ScopedEnv is created inside the loop body, so each setting is restored before the next one is applied. This test needs no locale fixture, because neither setting depends on a comma locale being installed.

The writer itself does not change, and the default argument keeps every present call of WrittenLines on the point. The one remaining assumption is that a plain RGB value such as 39.2 prints in its short form. The six-significant-digits comment beside the round-trip tolerances says so, and the whole values already print without decimals in that layout. If the new expectations hold, a later change to number formatting cannot alter comma files in these layouts while leaving the point files correct.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Writes with a decimal point and returns the file's lines.
+// Writes with the given decimal separator and returns the file's lines.
 std::vector<std::string> WrittenLines(const std::vector<PatchRecord>& records, int32_t strips = 0,
-                                      int32_t columns = 0, int32_t border = 0) {
+                                      int32_t columns = 0, int32_t border = 0, char point = '.') {
     TempDir dir;
     const std::string path = dir.File("w.it8");
     EXPECT_EQ(WriteCgats(path, records.data(), records.size(), static_cast<int32_t>(records.size()), strips, columns,
-                         border, MeasurementNumberLocale('.')),
+                         border, MeasurementNumberLocale(point)),
               0);
     return Lines(ReadText(path));
+}
+
+// What a file written with a decimal point reads with a decimal comma: only the data rows differ.
+std::vector<std::string> WithCommas(std::vector<std::string> lines) {
+    for (auto line = std::find(lines.begin(), lines.end(), "BEGIN_DATA"); line != lines.end(); ++line)
+        std::replace(line->begin(), line->end(), '.', ',');
+    return lines;
+}
+
+// Two patches whose device, Lab and XYZ values all have fractions; the second has a four-digit number.
+std::vector<PatchRecord> FractionRecords(uint32_t kind) {
+    return {PatchRecord{kind, 7, {12.5, 0.25, 99.5, 33.25, 0.5, 66.75, 8.125}, {50.5, -0.25, 7.75}, {18.42, 20.5, 0.75}},
+            PatchRecord{kind, 1234, {39.2, 10.1, 0.2, 5.5, 71.3, 2.75, 64.5}, {1.5, 2.25, -3.5}, {4.5, 5.25, 6.75}}};
 }
 
 // Sets an environment variable for the life of the object.
@@ -61,6 +74,12 @@
                   "END_DATA_FORMAT", "NUMBER_OF_SETS 2", "BEGIN_DATA",
                   "  7\t12.50\t0.00\t100.00\t0.00\t50.0000\t0.0000\t0.0000\t18.4200\t18.4200\t18.4200",
                   "1234\t0.12\t100.00\t0.00\t5.00\t-0.0000\t1.2346\t-7.5000\t0.0000\t100.0000\t82.4900", "END_DATA"}));
+    // A decimal comma keeps the padding, the decimals and the header, and groups no digits.
+    const auto comma = WrittenLines(records, 0, 0, 0, ',');
+    ASSERT_EQ(comma.size(), 10u);
+    EXPECT_EQ(comma[7], "  7\t12,50\t0,00\t100,00\t0,00\t50,0000\t0,0000\t0,0000\t18,4200\t18,4200\t18,4200");
+    EXPECT_EQ(comma[8], "1234\t0,12\t100,00\t0,00\t5,00\t-0,0000\t1,2346\t-7,5000\t0,0000\t100,0000\t82,4900");
+    EXPECT_EQ(comma, WithCommas(WrittenLines(records)));
 }
 
 TEST(CgatsWriter, KeywordLinesOnlyWhenAskedAndRgbPercentagesInverted) {
@@ -81,6 +100,29 @@
     EXPECT_EQ(lines[5], "BORDER_PATCHES 1");
     EXPECT_EQ(lines[8], "1\t255\t128\t1\t1\t2\t3\t4\t5\t6");
     EXPECT_EQ(lines[9], "2\t156\t230\t255\t1\t2\t3\t4\t5\t6");
+    // Inverted values are integers, so the separator does not show; plain percentages have it.
+    EXPECT_EQ(WrittenLines(records, 0, 0, -1, ','), lines);
+    lines = WrittenLines(records);
+    EXPECT_EQ(lines[8], "2\t39.2\t10\t0.2\t1\t2\t3\t4\t5\t6");
+    lines = WrittenLines(records, 0, 0, 0, ',');
+    EXPECT_EQ(lines[8], "2\t39,2\t10\t0,2\t1\t2\t3\t4\t5\t6");
+}
+
+TEST(CgatsWriter, TheDecimalSeparatorChangesOnlyTheDataRowsInEveryLayout) {
+    for (const uint32_t kind : {3u, 4u, 6u, 7u}) {
+        const std::vector<PatchRecord> records = FractionRecords(kind);
+        for (const int32_t border : {-1, 0, 1}) {
+            const auto point = WrittenLines(records, 4, 28, border);
+            const auto comma = WrittenLines(records, 4, 28, border, ',');
+            EXPECT_NE(comma, point) << kind << " border " << border;
+            EXPECT_EQ(comma, WithCommas(point)) << kind << " border " << border;
+            // Anything but a point or a comma becomes a point.
+            for (const char other : {';', ' ', '\0'}) {
+                EXPECT_EQ(WrittenLines(records, 4, 28, border, other), point)
+                    << kind << " border " << border << " separator " << static_cast<int>(other);
+            }
+        }
+    }
 }
 
 TEST(CgatsWriter, ResultsForMissingRecordsUncreatableFilesAndShortArrays) {
@@ -152,10 +194,16 @@
         const double deviceTolerance = kind == 4 ? 0.005 + 1e-9 : 5e-4;
         const double colourTolerance = kind == 4 ? 5e-5 + 1e-9 : 5e-4;
         const int channels = kind == 4 ? 4 : static_cast<int>(kind);
+        std::vector<std::string> pointLines;  // of this layout, for the comma file to match
         for (const char point : {'.', ','}) {
             ASSERT_EQ(WriteCgats(path, records.data(), records.size(), n, 0, 0, 0, MeasurementNumberLocale(point)), 0);
             const std::string text = ReadText(path);
             EXPECT_EQ(text.find(point == ',' ? '.' : ',', text.find("BEGIN_DATA\n")), std::string::npos);
+            if (point == '.') {
+                pointLines = Lines(text);
+            } else {
+                EXPECT_EQ(Lines(text), WithCommas(pointLines)) << kind;
+            }
             Measured_IT8 back;
             ASSERT_EQ(back.ReadIt8(path), 0) << kind << point;
             ASSERT_EQ(back.PatchCount(), n);
@@ -202,4 +250,26 @@
               std::string::npos);
     EXPECT_NE(text.find("NUMBER_OF_SETS 1500\n"), std::string::npos);
     EXPECT_NE(text.find("\n1500\t12,50"), std::string::npos);
-}
+    // In every layout the user's locale gives the file that asking for a comma gives.
+    for (const uint32_t kind : {3u, 4u, 6u, 7u}) {
+        for (PatchRecord& record : records) record.kind = kind;
+        for (const int32_t border : {-1, 0, 1}) {
+            ASSERT_EQ(kEmpty.WriteIt8(file, records, 1500, 4, 28, border), 0) << kind << " border " << border;
+            EXPECT_EQ(Lines(ReadText(file)), WrittenLines(records, 4, 28, border, ','))
+                << kind << " border " << border;
+        }
+    }
+}
+
+TEST(CgatsWriter, AUserWhoseLocaleHasNoCommaOrIsNotInstalledWritesDecimalPoints) {
+    TempDir dir;
+    const std::string file = dir.File("point.it8");
+    for (const char* setting : {"C", "xx_XX.UTF-8"}) {
+        ScopedEnv user("LC_ALL", setting);
+        for (const uint32_t kind : {3u, 4u, 6u, 7u}) {
+            const std::vector<PatchRecord> records = FractionRecords(kind);
+            ASSERT_EQ(kEmpty.WriteIt8(file, records, 2, 0, 0, 0), 0) << setting << " " << kind;
+            EXPECT_EQ(Lines(ReadText(file)), WrittenLines(records)) << setting << " " << kind;
+        }
+    }
+}
